The picture tests leave a folder of separate PNG files, one for each state and language. Whoever reviews them has to open them one by one, put the languages side by side by hand, and guess from a short name such as "refused" or "over-full" what should be visible.

Each of the two tests should also leave an HTML page named after it in the same folder. The page shows every state with a short English caption and its pictures in all languages next to each other. A picture that the run did not save must be recognisable as missing. The PNG files keep their names.

The fixture draws the window in a number of states, and `save` writes each picture to the folder in the `PICTURES` environment variable as state, hyphen, language code and `.png`. That is all that a run leaves behind. The state name is the only description of a picture, and the relation between the pictures of one state in different languages exists only in the file names.

This is awkward because the pictures are made to be looked at. The only check in `save` is that `QPixmap::save` succeeds, so a label that is cut off in one language passes unnoticed unless somebody compares the pictures by eye. With separate files this means opening two of them for each state and remembering what the state is meant to show. For "over-full" that knowledge is spread over a dozen calls before the `draw` call.

I therefore want each test to produce an overview: one row for each state, one column for each language, and a sentence that says what to look for. HTML suits this, because a browser displays it without any tool, the pictures can be referenced by relative file name, and the existing PNG files need not change. An alternative is to paint both languages into one large pixmap with `QPainter`, which `drawWith` already uses. That would scale the pictures or make them unwieldy, and a caption would have to be laid out by hand.

The caption belongs at the call that draws the state, so `draw` and `drawWith` take it as a further argument and pass it on to `save`. A separate table from state names to captions would be shorter at the call sites. However, it could drift from the steps that lead to a state, and a new state could be added without an entry. With a required parameter the compiler asks for the caption.

The captions must say only what the steps establish. For "filled" I name the five codes that are scanned, and for "refused" I name the quantity 5 and position 3, which the test selects just before. For "question" I rely on the setting that `openIn` applies, under which empty tara cannot be sold. I keep the captions in English, because they address whoever reviews the pictures and not the cashier.

`save` is the one point that every picture passes through, so it is the right place to record what was drawn. It looks up the state among the recorded drawings, appends one when the state is new, and then notes the current language. The rows therefore appear in the order in which the states are first drawn. Since `save` now changes the fixture, it can no longer be `const`, and neither can `draw` and `drawWith`. Their callers are test bodies and a lambda that captures `this` in a test body, so nothing there depends on the `const`.

The language is noted only when the picture was really saved. The folder may still hold files from an earlier run, and a page that merely assumed the file name would show an old picture as if it were new. When a language is not noted for a state, its cell reads "not drawn". The existing expectation on the save stays, with the file path as its message.

I considered having `save` fail when the same state is drawn twice in one language, because the second picture overwrites the first. `whileAsked` is meant for the next question only, but I would still have to check in the implementation of `Hands` how it is reset before I rest a new expectation on it. Noting a language twice is harmless here, because the page only asks whether the list contains the code, so I leave that check out.

The page is written in `TearDown`. Writing it at the end of each test body would be more explicit, but the helpers in `Hands` throw when a widget is missing, and the page would then be lost just when it is useful. By default gtest catches such an exception and still calls `TearDown`, so the states drawn up to that point appear on the page. A run that stops in the first language leaves "not drawn" in the other column.

The two tests need separate pages, because a test runner may start each of them in a process of its own, and a shared file would then contain only the states of whichever test ran last. I take the name from gtest's `current_test_info()`, which gives `OfTheDocs.html` and `OfOtherStates.html`. It is still valid during `TearDown`, and a further test in this fixture would get its own page automatically.

As an example, take `PICTURES` set to `/tmp/p` and the language code `en`. At present `draw("refused")` writes `/tmp/p/refused-en.png` and nothing else. With the change the same file is written under the same path, since the file name is only composed in two steps. In addition, `/tmp/p/OfOtherStates.html` contains a row with "refused", the sentence about the quantity 5, and a cell that refers to `refused-en.png`.

If saving that one picture fails, the test fails today with the path as its message, and it still does. The difference is on the page: the row for "refused" is present, its `en` cell reads "not drawn", and the cell of the other language shows its picture if that one was saved. The references are relative, so the folder can be moved or copied as a whole.

For writing the file I use `overwrite` from `FolderTest`, which opens the file, writes it and asserts both steps. An unwritable folder is therefore reported for the page as it already is for the pictures. State names and captions go through `toHtmlEscaped`, so a later caption with an ampersand or an angle bracket cannot damage the page. The values are inserted with the overload of `arg` that takes several strings at once, so a percent sign in a caption is not taken for a placeholder.

I do not add a separate test for the page. This code is itself test support, and its output is judged by a person. What should hold is already pinned by the save expectation and by the assertions in `overwrite`. It remains to check whether some script that collects the folder expects only PNG files there, because two HTML files now lie beside them. I also extend the comment at the top of the file, which describes only the pictures.

@@ -1,5 +1,6 @@
 // Draws the window in several states into the folder that is named, in both languages: what a
-// reader of the docs sees.
+// reader of the docs sees. Each test also leaves a page there, which shows its pictures with
+// captions, the languages side by side.
 
 #include "tests/window/support/WindowTest.h"
 
@@ -17,15 +18,25 @@
 class Pictures : public WindowTest
 {
 protected:
+    //! A state that was drawn.
+    struct Drawing
+    {
+        QString state;
+        QString caption;       //!< what is to be seen, in English
+        QStringList languages; //!< those in which its picture was saved
+    };
+
     Pictures() { QApplication::setCursorFlashTime(0); }
-
-    void draw(const QString &state) const
+    //! Also after a test that stopped half-way: the page shows how far it came.
+    void TearDown() override { writePage(); }
+
+    void draw(const QString &state, const QString &caption)
     {
         settle();
-        save(window->grab(), state);
+        save(window->grab(), state, caption);
     }
     //! The same with \a dialog over it, as one sees it.
-    void drawWith(QWidget &dialog, const QString &state) const
+    void drawWith(QWidget &dialog, const QString &state, const QString &caption)
     {
         settle();
         QPixmap picture = window->grab();
@@ -36,7 +47,7 @@
         painter.drawPixmap(place, dialog.grab());
         painter.drawRect(place);
         painter.end();
-        save(picture, state);
+        save(picture, state, caption);
     }
     //! Waits until the buttons that clear fields have faded in or out, which is all that moves.
     void settle() const
@@ -54,11 +65,59 @@
             patience));
         QCoreApplication::processEvents();
     }
-    void save(const QPixmap &picture, const QString &state) const
-    {
-        const QString file =
-            QStringLiteral("%1/%2-%3.png").arg(qEnvironmentVariable("PICTURES"), state, language);
-        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    void save(const QPixmap &picture, const QString &state, const QString &caption)
+    {
+        const QString file = inFolder(fileName(state, language));
+        const bool isSaved = picture.save(file);
+        EXPECT_TRUE(isSaved) << file.toStdString();
+        auto drawing =
+            std::find_if(drawings.begin(), drawings.end(),
+                         [&state](const Drawing &other) { return other.state == state; });
+        if (drawing == drawings.end())
+            drawing = drawings.insert(drawings.end(), Drawing{state, caption, {}});
+        if (isSaved)
+            drawing->languages.append(language);
+    }
+    static QString fileName(const QString &state, const QString &code)
+    {
+        return QStringLiteral("%1-%2.png").arg(state, code);
+    }
+    static QString inFolder(const QString &name)
+    {
+        return QStringLiteral("%1/%2").arg(qEnvironmentVariable("PICTURES"), name);
+    }
+
+    //! Writes the page of what was drawn: a row a state, a column a language. It is named after
+    //! the test, as each may run in a process of its own.
+    void writePage() const
+    {
+        const QString test =
+            QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QStringList languages = Translator::languages();
+        QString table = QStringLiteral("<tr><th></th><th>%1</th></tr>\n")
+                            .arg(languages.join(QStringLiteral("</th><th>")));
+        for (const Drawing &drawing : drawings)
+            table += rowOf(drawing, languages);
+        const QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                            "<meta charset=\"utf-8\">\n"
+                                            "<title>%1</title>\n"
+                                            "<style>img { width: 40vw }</style>\n"
+                                            "<table>\n%2</table>\n")
+                                 .arg(test, table);
+        overwrite(inFolder(test + QStringLiteral(".html")), page.toUtf8());
+    }
+    //! A picture that was not saved is told as such: an older one may lie in the folder.
+    static QString rowOf(const Drawing &drawing, const QStringList &languages)
+    {
+        QString row = QStringLiteral("<tr><td><b>%1</b><br>%2</td>")
+                          .arg(drawing.state.toHtmlEscaped(), drawing.caption.toHtmlEscaped());
+        for (const QString &code : languages) {
+            row += drawing.languages.contains(code)
+                       ? QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>")
+                             .arg(fileName(drawing.state, code))
+                       : QStringLiteral("<td>not drawn</td>");
+        }
+        return row + QStringLiteral("</tr>\n");
     }
 
     //! Opens a window of the sample shop, where empty tara cannot be sold, without a receipt.
@@ -79,6 +138,7 @@
     }
 
     QString language;
+    QList<Drawing> drawings; //!< in the order in which the states were first drawn
 };
 
 TEST_F(Pictures, OfTheDocs)
@@ -86,13 +146,13 @@
     const QStringList languages = Translator::languages();
     for (const QString &code : languages) {
         openIn(code);
-        draw("empty");
+        draw("empty", "Nothing is scanned yet.");
         scan("CAN3");
         scan("PET1");
         scan("1.5*BEER");
         scan("DARK");
         scan("CHIPS");
-        draw("filled");
+        draw("filled", "CAN3, PET1, 1.5*BEER, DARK and CHIPS are scanned.");
         cancelReceipt();
         scan("GLASS1");
         scan("3*DARK");
@@ -106,12 +166,15 @@
         answer({true});
         click("storno");
         select({2});
-        draw("over-full");
+        draw("over-full", "Position 1 is cut to 0.5, but its goods are in two taras and stay; "
+                          "position 5 is stornoed.");
         cancelReceipt();
         scan("PET1");
         scan("BEER");
         scan("PET15");
-        whileAsked = [this](QWidget &question) { drawWith(question, "question"); };
+        whileAsked = [this](QWidget &question) {
+            drawWith(question, "question", "The subtotal asks, as empty tara cannot be sold.");
+        };
         click("subtotal");
     }
 }
@@ -135,21 +198,21 @@
         answer({true});
         click("storno");
         select({4});
-        draw("stornoed");
+        draw("stornoed", "Position 2 is stornoed, position 4 is selected.");
         select({3});
         click("quantity");
-        drawWith(top(), "quantity");
+        drawWith(top(), "quantity", "The dialog for the quantity of position 3.");
         enter("5");
-        draw("refused");
+        draw("refused", "The banner tells why position 3 does not get the quantity 5.");
         click(window->banner());
         press(Qt::Key_F9);
-        draw("course");
+        draw("course", "The course, which F9 opens.");
         press(Qt::Key_F10);
-        draw("scripts");
+        draw("scripts", "The scripts, which F10 opens.");
         till::Setup broken = setup();
         broken.catalogue = "/no/such/catalogue.csv";
         open(broken, code);
-        draw("fault");
+        draw("fault", "The till stays off, as there is no file of the catalogue.");
     }
 }
 
